A URL such as //files/up.cgi, which names a host but leaves out the scheme, is treated as a path on the previous host. The post then goes to the wrong server. Please have such a URL replace the host, user info and path, and keep https if the previous post used it, otherwise use http. A port in the URL applies; without one, the default port of that scheme does, also for a new client. Backslashes work like slashes here, and a "://" later in such a URL must not be taken for a scheme. Two leading slashes with no host after them still start a path.

Today splitUrl decides whether a URL has a host by a single test: whether the text contains "://". If it does, the authority is split off. If it does not, the else branch hands the whole text to splitPathAndDocument. A URL like //files/up.cgi lands in that else branch, so parts.host stays empty and files is treated as a directory name.

Take a previous post to https on port 8443, followed by //files/up.cgi?x=1. Under the present lines parts.scheme, parts.host and parts.port are all empty. The target therefore keeps https, the old host and port 8443, and files ends up in the path. What the user means is the host files, the path / with the document up.cgi, the query x=1, and port 443.

The search for "://" has a second effect on these URLs, because it looks through the whole text. For //files/go.cgi?to=http://x/y the first match lies inside the query. The scheme becomes //files/go.cgi?to=http and the text after it starts with x/y, so x is taken as the host. If I only added a check to the else branch, this URL would never reach it. A text that opens with two separators cannot have a scheme, so findSchemeEnd returns -1 for it and otherwise searches as before.

normaliseSeparators has to use the same search. It starts replacing backslashes after the "://" it finds, so a match inside the query would leave the path's backslashes as they are. It also runs before anything has been replaced, which is why startsWithTwoSeparators accepts either kind of slash. With that, \\files\up.cgi is recognised at the start, normalised to //files/up.cgi and then read the same way as the version with forward slashes.

For the split itself I want to reuse the authority branch that absolute URLs already go through, because it handles the user info, the brackets of an IPv6 literal and the port. Once the two leading slashes are dropped, the remaining text has the same shape as the text after "://". So I strip them, set parts.inheritsScheme, and let the branch condition accept either case. This check applies only when schemeEnd is negative. Otherwise http:////x, whose remaining text also starts with two slashes, would suddenly gain a host.

Two slashes alone are not enough to name a host. In ///path, //:8080/path and //user@/path the host part is empty, and taking those apart could set a port or drop leading slashes without naming any server. startsWithHost looks at the text up to the next slash, skips any user info, and requires a first character that is neither ":" nor "#". When it says no, the text goes to splitPathAndDocument whole, as today. A "#" further into the authority, as in //files#top, stays part of the host, because the shared branch cuts the authority only at the slash; I leave that rule alone here.

The port needs its own decision. At present the default comes only from parts.scheme, which is right for a plain path reference: it stays on the same server and should keep that server's port. A URL that names a host should not inherit port 8443 from a server it no longer addresses. So portScheme is target.scheme when inheritsScheme is set, and parts.scheme otherwise. By then target.scheme already holds either https or http, so //files/up.cgi gets 443 or 80, while //files:8080/up.cgi takes its port from the text.

I considered testing for a non-empty host together with an empty scheme instead of adding a field to UrlParts. That would also match ://files/x, where the "://" is present but the scheme text is empty. Today such a URL keeps the previous port, or throws "Unknown Protocol" when there is none, and nothing in this request calls for a different result. The flag keeps the two forms apart. A new client does behave differently for //files/up.cgi: the scheme falls back to http and the port becomes 80, where today the empty port makes resolveUrl throw.

The public functions keep their signatures. The form-post client checks the raw URL with checkUrlCharacters before it resolves it, and it derives the TLS decision, the cookies and the Host header from the merged target. Those should follow the new host and the kept scheme without any change on its side.

A test should start from an https target on port 8443 and pin the scheme, host, port and request target for //files/up.cgi?x=1, and do the same for the backslash form. It should also cover an explicit port, user info, a bracketed IPv6 host, a "://" in the query, and a new client. On the other side it should show that ///path, //:8080/path and //user@/path remain paths on the previous host and port, that b/c.cgi still keeps port 8443, and that ://files/x still throws for a new client.

@@ -24,13 +24,45 @@
     QString path;
     QString document;
     QString query;
+    // Set for "//host/path": the URL names a host and leaves the scheme to the previous post.
+    bool inheritsScheme = false;
 };
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the URL opens with the two slashes that stand before a host. Backslashes count as well,
+// because this is also asked before normaliseSeparators has replaced them.
+bool startsWithTwoSeparators(const QString &url)
+{
+    return url.size() >= 2 && isSeparator(url.at(0)) && isSeparator(url.at(1));
+}
+
+// The position of the "://" that ends the scheme, or -1. A URL that opens with two separators has
+// no scheme, so a "://" later in it is part of its path or query.
+qsizetype findSchemeEnd(const QString &url)
+{
+    return startsWithTwoSeparators(url) ? -1 : url.indexOf(QLatin1String("://"));
+}
+
+// Whether the authority at the start of `text`, which follows the two slashes, has a host: there
+// is none in "/path", ":8080/path" or "user@/path".
+bool startsWithHost(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QString authority = slash < 0 ? text : text.left(slash);
+    // Without an "@" lastIndexOf gives -1, so the whole authority is looked at.
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(u'@') + 1);
+    return !hostAndPort.isEmpty() && hostAndPort.at(0) != u':' && hostAndPort.at(0) != u'#';
+}
 
 // Windows-style separators typed into the address field become "/" in the path part,
 // never in the query or fragment.
 QString normaliseSeparators(const QString &url)
 {
-    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    const qsizetype schemeEnd = findSchemeEnd(url);
     const qsizetype from = schemeEnd < 0 ? 0 : schemeEnd + 3;
     QString result = url;
     for (qsizetype i = from; i < result.size(); ++i) {
@@ -61,7 +93,7 @@
 {
     UrlParts parts;
     QString rest = normaliseSeparators(text);
-    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    const qsizetype schemeEnd = findSchemeEnd(rest);
     if (schemeEnd >= 0) {
         parts.scheme = rest.left(schemeEnd);
         rest = rest.mid(schemeEnd + 3);
@@ -73,7 +105,13 @@
         parts.query = rest.mid(question + 1);
         rest.truncate(question);
     }
-    if (schemeEnd >= 0) {
+    // "//host/path" is read like a URL with a scheme once its two slashes are off. With an empty
+    // host, as in "///path", the text stays a path.
+    if (schemeEnd < 0 && startsWithTwoSeparators(rest) && startsWithHost(rest.mid(2))) {
+        parts.inheritsScheme = true;
+        rest = rest.mid(2);
+    }
+    if (schemeEnd >= 0 || parts.inheritsScheme) {
         const qsizetype slash = rest.indexOf(u'/');
         QString authority = slash < 0 ? rest : rest.left(slash);
         rest = slash < 0 ? QString() : rest.mid(slash + 1);
@@ -97,7 +135,7 @@
         splitPathAndDocument(rest, parts);
         parts.path.prepend(u'/');
     } else {
-        // A reference without a scheme keeps its path relative.
+        // A reference without a scheme and a host keeps a relative path relative.
         splitPathAndDocument(rest, parts);
     }
     return parts;
@@ -132,13 +170,15 @@
     else
         target.scheme
             = sameText(target.scheme, "https") ? QStringLiteral("https") : QStringLiteral("http");
-    // The default port comes only from the URL's own scheme, so a URL without a scheme keeps the
-    // previous port.
+    // The default port comes from the URL's own scheme, or from the scheme settled above for
+    // "//host/path", since the previous port belongs to the previous host. Any other URL without
+    // a scheme keeps the previous port.
+    const QString portScheme = parts.inheritsScheme ? target.scheme : parts.scheme;
     if (!parts.port.isEmpty())
         target.port = parts.port;
-    else if (sameText(parts.scheme, "http"))
+    else if (sameText(portScheme, "http"))
         target.port = QStringLiteral("80");
-    else if (sameText(parts.scheme, "https"))
+    else if (sameText(portScheme, "https"))
         target.port = QStringLiteral("443");
     if (target.port.isEmpty())
         throw TransportError(QStringLiteral("Unknown Protocol"));
